The test for a refused second main window checks too little. After the second call it confirms that no window is returned, that the recorded main window is the same and that the number of child windows has not changed. A refused start could still swap a control for a new one, replace the menu bar, rebuild the roots, or disturb the selection or the grayed commands, and the test would pass. The test should confirm that the running window's controls, menus, roots, command states and empty selection are as start-up left them. The existing start-up checks must keep their full strength.

The present ASecondMainWindowIsNotMade starts the program, counts the main window's children, calls CreateMainWindow a second time and expects a null result. It then makes two comparisons: AppState.MainWindow must equal Main(), and the child count must equal the count taken earlier. Those checks catch a second window and a surplus control. They say nothing about whether the controls are the same ones, or about what the rest of AppState holds afterwards.

A count is a weak witness here. Suppose the children before the second call are two handles, A and B, and a faulty refusal destroys B and makes C. The count is 2 before and 2 after, so the present check passes. If I keep the whole vector, the comparison is {A, B} against {A, C} and fails. The vector also covers the case the count was meant for, since {A, B} against {A, B, C} differs too. DestroyWindow is documented as never reusing a handle, so a replacement cannot pass as the control it replaced.

AppState needs the same treatment. It is a single global record, so any part of creation that ran before the refusal could overwrite a handle that the running window depends on. I therefore record KeyTree, ValueList, MainMenuBar and ContextMenu before the second call and compare each afterwards. Comparing AppState.KeyTree with Tree() after the call would be less convincing, because the fixture's helper probably reads the same field or looks the control up again, so both sides could change together.

The roots deserve their own comparison. A refusal that refilled the same tree control would leave all window handles untouched. I take RootItems() before the call, require four of them, and expect the same vector afterwards, which catches duplicated roots as well as rebuilt ones. I also check that each root is still collapsed. The requirement of four matters because two empty vectors would be equal, and the loop over them would check nothing.

The remaining state is already described by other tests in this class. MenuBarHasTheFourMenus knows the labels and the bar handles, CopyAndPasteStartGrayed knows the command states, and SelectionIsEmptyAtStart knows what an empty selection means. A refused second start should leave all of that true, so the natural wording of the new requirement is that those same checks pass again.

I could copy those expectations into the last test, but then there would be two definitions of the start state, and a later change to the menu labels would have to be made in both. I prefer to give StartupTest three protected members, ExpectMenuBarAtStart, ExpectCommandsAtStart and ExpectNoSelection, and have the original tests call them. Each member holds the same expectations the tests have now, so the original tests lose nothing, and the second-window test gets the same strictness without repeating it.

Another option is to call CreateMainWindow a second time inside every start-up test. That would mix two questions: a failure would no longer tell whether start-up or the refusal is at fault. Keeping the refusal in its own test, with the shared expectations applied afterwards, leaves that distinction clear. Because a failure inside a member reports the member's line, I add a SCOPED_TRACE after the second call, so the output says that the expectation failed after the refusal.

The attempt to choose the grayed Copy command stays in CopyAndPasteStartGrayed. It is an action by the scripted user and not a reading of state, so I do not want the shared member to perform it. ExpectCommandsAtStart only reads whether IDC_COPY, IDC_PASTE and IDC_SHOW_PATH are enabled. The expected values remain false, false and true, both at start and after the refusal.

The selection gives a second concrete example. If a refused call left AppState.CurrentKeyPath[0] at u'S', the present second-window test would pass, because it never looks at that field. With ExpectNoSelection called at the end, the comparison of u'S' with 0 fails. The member also expects CurrentRoot and CurrentTreeItem to be null, CurrentRootName to be empty and the value list to have no rows, so a stray selection shows whichever of these it touches.

These expectations should hold for the program as it is. The comment above the test says that the running window is found the same way another start would find it, and the call is expected to return null, so CreateMainWindow probably stops at that lookup before it creates anything. I infer that order from the comment and the existing checks. Should it turn out that some handle is overwritten first, the sharper test would be right to fail.

What the tests should pin down is therefore identity and not only quantity: the same child windows, the same root items, the same recorded handles, and the same menu, command and selection state. All expectations in the second-window test apart from the count of roots are non-fatal, so one run lists everything a bad refusal disturbs. No program code has to change, and the comment about counting the children has to be reworded, since the test now takes more than a count before the second call.

@@ -16,7 +16,32 @@
 // menu bar, the handles and selection kept in AppState, and the refusal of a second main window.
 // Every test calls StartApp() first and then compares what the scripted helpers read from the
 // windows with AppState or with fixed values.
-class StartupTest : public AppFixture {};
+// The Expect members hold the checks that must pass again after a refused second main window.
+class StartupTest : public AppFixture {
+ protected:
+  void ExpectMenuBarAtStart() const {
+    const std::vector<std::u16string> labels = scripted::MenuBarLabels(Main());
+    EXPECT_EQ(labels, (std::vector<std::u16string>{u"File", u"Edit", u"View", u"Help"}));
+    // Two null handles would be equal as well, so the next line rules that out.
+    EXPECT_EQ(AppState.MainMenuBar, AppState.LastMenuBar);
+    EXPECT_NE(AppState.MainMenuBar, nullptr);
+  }
+
+  void ExpectCommandsAtStart() const {
+    EXPECT_FALSE(scripted::IsMenuCommandEnabled(Main(), IDC_COPY));
+    EXPECT_FALSE(scripted::IsMenuCommandEnabled(Main(), IDC_PASTE));
+    EXPECT_TRUE(scripted::IsMenuCommandEnabled(Main(), IDC_SHOW_PATH));
+  }
+
+  void ExpectNoSelection() const {
+    EXPECT_EQ(AppState.CurrentRoot, nullptr);
+    // A zero first unit means an empty text, whatever the rest of the array holds.
+    EXPECT_EQ(AppState.CurrentKeyPath[0], 0);
+    EXPECT_EQ(AppState.CurrentRootName[0], 0);
+    EXPECT_EQ(AppState.CurrentTreeItem, nullptr);
+    EXPECT_EQ(scripted::ListRowCount(List()), 0);
+  }
+};
 
 TEST_F(StartupTest, ShowsTheFourRootsInOrderWithExpandButtons) {
   StartApp();
@@ -52,20 +77,14 @@
 
 TEST_F(StartupTest, CopyAndPasteStartGrayed) {
   StartApp();
-  EXPECT_FALSE(scripted::IsMenuCommandEnabled(Main(), IDC_COPY));
-  EXPECT_FALSE(scripted::IsMenuCommandEnabled(Main(), IDC_PASTE));
-  EXPECT_TRUE(scripted::IsMenuCommandEnabled(Main(), IDC_SHOW_PATH));
+  ExpectCommandsAtStart();
   // A grayed command must also refuse to be chosen, not just look disabled.
   EXPECT_FALSE(scripted::ChooseMenuCommand(Main(), IDC_COPY));
 }
 
 TEST_F(StartupTest, MenuBarHasTheFourMenus) {
   StartApp();
-  const std::vector<std::u16string> labels = scripted::MenuBarLabels(Main());
-  EXPECT_EQ(labels, (std::vector<std::u16string>{u"File", u"Edit", u"View", u"Help"}));
-  // Two null handles would be equal as well, so the next line rules that out.
-  EXPECT_EQ(AppState.MainMenuBar, AppState.LastMenuBar);
-  EXPECT_NE(AppState.MainMenuBar, nullptr);
+  ExpectMenuBarAtStart();
 }
 
 TEST_F(StartupTest, RecordsItsWindowsInAppState) {
@@ -81,24 +100,38 @@
 
 TEST_F(StartupTest, SelectionIsEmptyAtStart) {
   StartApp();
-  EXPECT_EQ(AppState.CurrentRoot, nullptr);
-  // A zero first unit means an empty text, whatever the rest of the array holds.
-  EXPECT_EQ(AppState.CurrentKeyPath[0], 0);
-  EXPECT_EQ(AppState.CurrentRootName[0], 0);
-  EXPECT_EQ(AppState.CurrentTreeItem, nullptr);
-  EXPECT_EQ(scripted::ListRowCount(List()), 0);
+  ExpectNoSelection();
 }
 
 // Within one process the running window is found the same way another
 // start would find it.
 TEST_F(StartupTest, ASecondMainWindowIsNotMade) {
   StartApp();
-  // Counted before the second call, so that controls added to the existing window by mistake would
-  // show.
-  const size_t children = scripted::ChildWindows(Main()).size();
+  // Taken before the second call, so that controls added to the existing window by mistake, or
+  // made in place of its own, would show.
+  const std::vector<HWND> children = scripted::ChildWindows(Main());
+  const std::vector<HTREEITEM> roots = RootItems();
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(roots.size(), 4u);
+  const HWND tree = AppState.KeyTree;
+  const HWND list = AppState.ValueList;
+  const HWND menuBar = AppState.MainMenuBar;
+  const HMENU contextMenu = AppState.ContextMenu;
   EXPECT_EQ(CreateMainWindow(&HivepadResources, SW_SHOW), nullptr);
+  SCOPED_TRACE("after the refused second main window");
   EXPECT_EQ(AppState.MainWindow, Main());
-  EXPECT_EQ(scripted::ChildWindows(Main()).size(), children);
+  EXPECT_EQ(scripted::ChildWindows(Main()), children);
+  EXPECT_EQ(AppState.KeyTree, tree);
+  EXPECT_EQ(AppState.ValueList, list);
+  EXPECT_EQ(AppState.MainMenuBar, menuBar);
+  EXPECT_EQ(AppState.ContextMenu, contextMenu);
+  EXPECT_EQ(RootItems(), roots);
+  for (HTREEITEM root : roots) {
+    EXPECT_FALSE(scripted::IsTreeItemExpanded(Tree(), root));
+  }
+  ExpectMenuBarAtStart();
+  ExpectCommandsAtStart();
+  ExpectNoSelection();
 }
 
 }  // namespace
